In the article search, the field names that decide a column's display kind and a cell's colours are repeated across several rules, and the own-stock names are picked out of a list by position. An own-stock field added to that list would be hidden, but not coloured as own stock. Five of these raw field names, such as BESTANDAKT and VKPREIS1, are also marked as translatable, so translators are offered database names as texts. Each field's meaning should be stated in one place, and only column titles should be offered for translation. Kinds, colours and the own-stock list must stay as they are.

The rules in this file answer two questions about a field name: which display kind it has, and which colours its cell gets. Both answers start from string comparisons written into the rules themselves. ArticleColumnKindOf has one literal list for the check fields, another for the prices and a single comparison for ARTIKELART2. ArticleCellColours then has its own lists for the "_W" prices and the branch totals, and single comparisons for the stock fields.

The same name therefore appears in several places. BESTANDAKTVERK stands in kOwnStock, in the type 2 rule and again in the rule for sets, and ARTIKELART2 is compared once for the kind and once for the colour. No single place says what a field means to this module. A misspelt literal in one of those rules compiles and simply never matches, so one rule would stop applying while the others went on working.

The own-stock group is the weakest spot. IsOwnStock passes kOwnStock[0] to kOwnStock[3] to IsOneOf one by one, while ArticleOwnStockColumns hands out the whole array. If someone extends the array with a fifth field, callers receive five names to hide, but the colour rules still test four. Nothing in the compiler points at the difference.

The second problem is the translation marks. QT_TRANSLATE_NOOP belongs on a title such as "Sortierung", which a user reads. Here it also wraps five field names inside the rules: BESTANDAKT, EINZELARTIKEL, VKPREIS1, MIETPREISWO_W and FILBESTNICHTDISP. At run time the macro yields the plain literal, so matching works. When the sources are scanned for translatable texts, however, these names are collected under ListColumns like real titles, and a translator cannot tell that they must be left alone.

Deleting the five macros would cure only the second problem. I prefer to give every field that a rule names exactly one role, in a table called kFieldRoles, and to let the rules ask for the role. This works because the existing groups do not overlap: three check fields, four prices, four "_W" prices, ARTIKELART2, four own-stock fields and four branch totals. That makes twenty names, and none of them needs two roles. Any other field gets the role Plain.

The stock fields need separate roles rather than one shared role, because the type 2 rule treats BESTANDSOLL, BESTANDAKT and BESTANDAKTVERK differently. BESTANDNICHTDISP has no colour of its own there, but it still belongs to the own-stock group. I name these four roles after their fields, which for the first three also matches the member names in ArticleRowFacts. IsOwnStock then becomes a test on the role and covers the four of them.

With the roles in place, kOwnStock no longer needs its own literals. I can fill it at compile time from the table entries whose role is own stock. The table lists them as BESTANDSOLL, BESTANDAKT, BESTANDAKTVERK, BESTANDNICHTDISP, so ArticleOwnStockColumns returns the same four names in the same order. A fifth own-stock entry would write past the array during constant evaluation and fail to compile until the size is raised, which is exactly the reminder that is missing today.

I considered putting the role into the column table itself. That table consists of ListColumn entries, a type declared in a shared header and used by other lists, and ArticleSearchColumns returns it as a span of that type. An article-specific member does not belong there. The "_W" names also need a role, although they serve the colour rule rather than a displayed column. A private table beside the column table avoids both difficulties and leaves the public interface alone.

For the display kind, the order of decisions stays. The role is looked up first and settles Check, Money and Calculated, and the column table is read only when none of these applies. Take "einzelartikel" in lower case. Today the first IsOneOf call matches it without regard to case and returns ArticleColumnKind::Check. With the roles, RoleOf finds the EINZELARTIKEL entry through the same case-insensitive Is helper, gets FieldRole::Check, and the function returns the same kind.

A more delicate input is "VKPREIS1_W". Today it is not in the Money list, because the comparison covers the full name and the list has only VKPREIS1. The function goes on to the table and falls back to Text if the field is missing there. Its role must therefore not be Money, and so the "_W" fields get a separate role, MarkedPrice. That role influences only the light green background, 0xB9 0xFF 0xB9, with black text in unselected cells, as now.

For the colours, the order of the rules matters more than the comparisons, because a later rule overrides an earlier one. I keep the sequence and replace only the conditions. Take an unselected type 2 row that is not a set, with field BESTANDAKT, bestandAkt 0 and bMultiLager false. The row is first aqua with black text, and then the type 2 rule sets 0x80 0xFF 0xFF for both background and text. With the role BestandAkt, the same branch runs and both colours come out identical.

When bMultiLager is true, the same cell goes on to the own-stock condition, and its text becomes 0x40 0x40 0x40 on the light cyan background. This shows why the role must not be treated as a single final colour per field: several rules still apply to one cell in turn. The last rule, which gives own-stock text the background colour, also keeps its condition on SeesOwnStockColumns and merely receives the role instead of the name.

Speed is not the reason for this change. A Plain field is compared with all twenty names, which is more than an unselected cell needs today in an installation without several warehouses, where five comparisons are enough outside the type 2 and set rules. The lookup happens once per call, however, and comparing short names is cheap next to painting a cell. A hash would need case folding and more machinery than twenty entries justify, so a linear search is adequate.

Tests should pin down what could slip during such a rewrite. ArticleOwnStockColumns should return its four names in the present order, and lower-case and mixed-case spellings should give the same kind and look as upper-case ones. "VKPREIS1_W" should not become Money. The type 2 stock cells are worth checking selected and unselected, with bestandAkt at 0 and at 1, because the boundary lies between them. The callers pass field names as QString and need no adjustment.

@@ -2,6 +2,8 @@
  * Holds the article search's column table and the rules that turn a field name into a display
  * kind, and a row's facts into a cell's colours. Field names are matched without regard to case
  * throughout, so upper- or mixed-case names from a result find the same column.
+ * The fields that a rule treats specially are named once, in kFieldRoles; the rules look a name up
+ * there and then go by its role. Only the titles are marked for translation, never a field name.
  * ArticleColumnKindOf and ArticleCellColours depend only on their arguments and the fixed tables:
  * the model asks the first how to format each cell, and the delegate asks the second each time it
  * paints one.
@@ -54,31 +56,85 @@
     {"SORTIERUNG", QT_TRANSLATE_NOOP("ListColumns", "Sortierung"), 20},
 }};
 
-// The four own-stock fields: IsOwnStock reads them for the colour rule, and ArticleOwnStockColumns
-// hands them out for hiding the columns.
-const std::array<const char*, 4> kOwnStock{"BESTANDSOLL", QT_TRANSLATE_NOOP("ListColumns", "BESTANDAKT"),
-                                           "BESTANDAKTVERK", "BESTANDNICHTDISP"};
-
-// True when field equals any of the names, ignoring case; an empty list gives false.
-bool IsOneOf(const QString& field, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool IsOwnStock(const QString& field)
-{
-    return IsOneOf(field, {kOwnStock[0], kOwnStock[1], kOwnStock[2], kOwnStock[3]});
-}
+// What a field means to the kind and colour rules. Every field has exactly one role.
+enum class FieldRole
+{
+    Plain, // no rule names the field
+    Check,
+    Money,
+    MarkedPrice, // the "_W" prices, which only the colour rules know
+    Calculated,
+    BestandSoll,
+    BestandAkt,
+    BestandAktVerk,
+    BestandNichtDisp,
+    BranchTotal,
+};
+
+struct FieldRoleEntry
+{
+    const char* field;
+    FieldRole role;
+};
+
+// The fields that have a role; any other field is Plain. The order of the own-stock entries is the
+// order in which ArticleOwnStockColumns hands them out.
+constexpr std::array<FieldRoleEntry, 20> kFieldRoles{{
+    {"LAGERARTIKEL", FieldRole::Check},
+    {"EINZELARTIKEL", FieldRole::Check},
+    {"DISPOARTIKEL", FieldRole::Check},
+    {"MIETPREISTAG", FieldRole::Money},
+    {"VKPREIS1", FieldRole::Money},
+    {"MIETPREISWO", FieldRole::Money},
+    {"MIETPREISMO", FieldRole::Money},
+    {"MIETPREISTAG_W", FieldRole::MarkedPrice},
+    {"MIETPREISWO_W", FieldRole::MarkedPrice},
+    {"MIETPREISMO_W", FieldRole::MarkedPrice},
+    {"VKPREIS1_W", FieldRole::MarkedPrice},
+    {"ARTIKELART2", FieldRole::Calculated},
+    {"BESTANDSOLL", FieldRole::BestandSoll},
+    {"BESTANDAKT", FieldRole::BestandAkt},
+    {"BESTANDAKTVERK", FieldRole::BestandAktVerk},
+    {"BESTANDNICHTDISP", FieldRole::BestandNichtDisp},
+    {"FILBESTGES", FieldRole::BranchTotal},
+    {"FILBESTNICHTDISP", FieldRole::BranchTotal},
+    {"FILBESTGESAKTMIETE", FieldRole::BranchTotal},
+    {"FILBESTGESAKTVERK", FieldRole::BranchTotal},
+}};
+
+constexpr bool IsOwnStock(FieldRole role)
+{
+    return role == FieldRole::BestandSoll || role == FieldRole::BestandAkt ||
+           role == FieldRole::BestandAktVerk || role == FieldRole::BestandNichtDisp;
+}
+
+// The names of the own-stock fields, taken from kFieldRoles so that the columns hidden and the
+// cells coloured as own stock are the same. One entry too many for the array does not compile.
+constexpr std::array<const char*, 4> kOwnStock = [] {
+    std::array<const char*, 4> names{};
+    std::size_t count = 0;
+    for (const FieldRoleEntry& entry : kFieldRoles) {
+        if (IsOwnStock(entry.role))
+            names[count++] = entry.field;
+    }
+    return names;
+}();
 
 bool Is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The role of a field, ignoring case; Plain when kFieldRoles does not name it.
+FieldRole RoleOf(const QString& field)
+{
+    for (const FieldRoleEntry& entry : kFieldRoles) {
+        if (Is(field, entry.field))
+            return entry.role;
+    }
+    return FieldRole::Plain;
+}
+
 } // namespace
 
 std::span<const ListColumn> ArticleSearchColumns()
@@ -91,18 +147,18 @@
     return kOwnStock;
 }
 
-// The kinds are tried in a fixed order, so the Integer columns LAGERARTIKEL, EINZELARTIKEL and
+// The field's role is asked first, so the Integer columns LAGERARTIKEL, EINZELARTIKEL and
 // DISPOARTIKEL become Check and the four prices become Money before the table is read. After that
 // a Text column stays Text and any other kind becomes Number, so BESTANDAKT (Quantity) gives
 // Number. A field missing from the table falls back to Text.
 ArticleColumnKind ArticleColumnKindOf(const QString& field)
 {
-    if (IsOneOf(field, {"LAGERARTIKEL", QT_TRANSLATE_NOOP("ListColumns", "EINZELARTIKEL"), "DISPOARTIKEL"}))
+    const FieldRole role = RoleOf(field);
+    if (role == FieldRole::Check)
         return ArticleColumnKind::Check;
-    if (IsOneOf(field,
-                {"MIETPREISTAG", QT_TRANSLATE_NOOP("ListColumns", "VKPREIS1"), "MIETPREISWO", "MIETPREISMO"}))
+    if (role == FieldRole::Money)
         return ArticleColumnKind::Money;
-    if (Is(field, "ARTIKELART2"))
+    if (role == FieldRole::Calculated)
         return ArticleColumnKind::Calculated;
     for (const ListColumn& column : kColumns) {
         if (Is(field, column.field))
@@ -123,17 +179,17 @@
         look.background = background;
         look.text = text;
     };
+    const FieldRole role = RoleOf(field);
     // These background rules touch only unselected cells. Within them a set's white on blue
     // replaces the aqua of a type 2 row.
     if (!selected) {
         if (row.artikelArt == 2)
             set(aqua, Qt::black);
-        if (IsOneOf(field, {"MIETPREISTAG_W", QT_TRANSLATE_NOOP("ListColumns", "MIETPREISWO_W"),
-                            "MIETPREISMO_W", "VKPREIS1_W"}))
+        if (role == FieldRole::MarkedPrice)
             set(QColor(0xB9, 0xFF, 0xB9), Qt::black);
         if (row.set)
             set(Qt::white, Qt::blue);
-        if (Is(field, "ARTIKELART2")) {
+        if (role == FieldRole::Calculated) {
             set(buttonFace, Qt::white);
             look.calculatedFont = true;
         }
@@ -154,31 +210,30 @@
     if (row.artikelArt == 2 && !row.set) {
         if (row.bestandAktVerk <= 0)
             red();
-        if (Is(field, "BESTANDSOLL"))
+        if (role == FieldRole::BestandSoll)
             set(Qt::yellow, Qt::red);
-        else if (Is(field, "BESTANDAKT")) {
+        else if (role == FieldRole::BestandAkt) {
             if (row.bestandAkt > 0)
                 set(Qt::yellow, Qt::red);
             else
                 set(QColor(0x80, 0xFF, 0xFF), QColor(0x80, 0xFF, 0xFF));
-        } else if (Is(field, "BESTANDAKTVERK"))
+        } else if (role == FieldRole::BestandAktVerk)
             set(aqua, Qt::black);
     }
     // For a set, BESTANDAKTVERK is aqua on black whether or not the row is selected.
-    if (row.set && Is(field, "BESTANDAKTVERK"))
+    if (row.set && role == FieldRole::BestandAktVerk)
         set(aqua, Qt::black);
     // In multi-warehouse installations the branch totals are bold and the own-stock figures grey
     // on unselected rows.
     if (!selected && flags.bMultiLager) {
-        if (IsOneOf(field, {"FILBESTGES", QT_TRANSLATE_NOOP("ListColumns", "FILBESTNICHTDISP"),
-                            "FILBESTGESAKTMIETE", "FILBESTGESAKTVERK"}))
+        if (role == FieldRole::BranchTotal)
             look.bold = true;
-        if (IsOwnStock(field))
+        if (IsOwnStock(role))
             look.text = QColor(0x40, 0x40, 0x40);
     }
     // A user who may not see own stock gets its text in the cell's background colour: the rule's
     // background if one was set, otherwise the list's own. The number is drawn but cannot be read.
-    if (!SeesOwnStockColumns(flags.bMultiLager, flags.bUserDarfLagerWechseln) && IsOwnStock(field))
+    if (!SeesOwnStockColumns(flags.bMultiLager, flags.bUserDarfLagerWechseln) && IsOwnStock(role))
         look.text = look.background.isValid() ? look.background : ownBackground;
     return look;
 }
